An `until` step can wait only for a screen, one shown object and one hidden object. When it times out, the failure names the current screen but not what was missing.

Let it also wait for controls that are shown and `enabled` or `disabled`, and for shown objects whose `text` equals a string or `contains` one. `shown` and `hidden` should accept lists too. On timeout, append each unmet condition after today's message. A wrongly typed condition should fail the walk at once, even on another screen.

A press on an undrawn object should also say whether the object is missing or which inactive object hides it.

The `until` branch keeps a single `ok` flag and checks `screen`, then `shown`, then `hidden`. Each of the last two reads one string. Once `ok` turns false, the remaining checks are skipped, and the reason is lost because the flag is all that survives. When the time runs out, the text passed to `Fail` is built from the current screen name alone.

That message helps when the walk is on the wrong screen and hardly at all otherwise. Take `{"cmd": "until", "screen": "Game", "shown": "Roll_Button"}` with the screen already on `Game` and the button inside an inactive `Bet_Page`. Today the walk stops with "condition not reached; screen is Game", which reports the one condition that did hold. The author has to open the layout to learn whether the button is misspelled, switched off, or sitting in a page that never opened.

The second weakness is what the step can express. A walk often has to wait until a balance shows a new number or a button becomes usable, and neither is a matter of being shown. A step such as `{"cmd": "until", "text": {"Balance_Text": "120"}}` is accepted today, but the branch looks at none of its keys. `ok` stays true and the walk moves on in the first frame, as if the wait had succeeded.

I want one function that evaluates the conditions and returns the ones that do not hold as sentences. An empty result means the step is done, and a non-empty one is exactly what the timeout has to report. The alternative is to keep the flag and work out the reasons separately at the timeout, but then every condition exists twice and the two versions can drift apart. With a single evaluation, the message cannot contradict the decision.

The functions go into the anonymous namespace next to `Find`. They need only the runtime and the step, so they use no private state of `WindowWalk` and the class declaration stays as it is. `Unmet` carries the description of the accepted keys, because that is where someone adding another condition will look.

`WhyNotShown` is the base for the rest. It returns "no object named" when `Find` gives nothing, and an empty string when `ActiveInHierarchy()` is true. Otherwise it climbs from the object through `Parent()` to the first one whose `ActiveSelf()` is false. If that is the object itself, the message says it is not active; if it is an ancestor, the message names it. I stop at the nearest inactive object because that is the first thing that must change for the object to appear, even when something further up is off as well.

`shown` and `hidden` keep their meaning for a single name. An object counts as shown when it exists and is active in the hierarchy, and as hidden in every other case, including when it does not exist. `hidden` is therefore met exactly when `WhyNotShown` has something to say. Both now also accept an array, and every name in it must satisfy the condition. An empty array asks for nothing and holds.

For `enabled`, `disabled`, `text` and `contains` I require the object to be shown. The walk stands in for a player, and a player can neither see that a hidden button is greyed out nor read a hidden label. Without this rule, `disabled` could be met by a control on a closed page, and `text` by a label that was filled in before its page opened. `text` compares the whole string and `contains` looks for a piece of it, which suits labels that mix words with a changing number.

The two text keys take an object that maps names to strings, so one step can wait for several labels. I read it as `std::map<std::string, std::string>`, which makes the JSON library throw if the value is not an object or an entry is not a string. Iterating the raw JSON would be looser, since an array would yield its indexes as object names and the step would wait for something nobody asked for.

With the new lines, the first example ends with "condition not reached; screen is Game; 'Roll_Button' is inside 'Bet_Page', which is not active". The second example now waits, and if the label still shows 100 at the timeout, the text ends with `'Balance_Text' reads "100", not "120"`. The old wording stays as the beginning of the message, so anything that looks for it inside the error still finds it.

Evaluating every condition has one visible consequence. Today a wrongly typed `shown` goes unnoticed while the walk is on another screen, because the short circuit never reads it. Now it is read in the first frame, and the resulting JSON exception should end the walk as a bad step, even when the step is optional. I think that is right, because a malformed step is a mistake in the walk and not a condition that failed to arrive. A waiting step also does a few more name searches per frame, which should be negligible next to drawing one.

The wait itself does not change. `waited_` still adds up `dt`, the default limit is still 30 seconds, and an optional step still moves on when the limit passes. All conditions must still hold in the same frame, since the list is rebuilt on each call and nothing is remembered between frames.

`Press` has a related blind spot. For an object that was not drawn it says only that the object is not shown on the current screen, which covers a misspelled name, a closed page, and an active object that the drawing skipped. I append the answer of `WhyNotShown` in parentheses. When the object is active and merely not drawn, that answer is empty and the sentence reads as it does today. A control that the window draws itself is probably not an object of the screen, so before it appears the suffix says that no such object exists, which is accurate. Whether the press is made does not change, because `why` is non-empty for an undrawn object either way.

A test should drive `Step` with a small screen and check both the decision and the text. It should pin that `until` with `text` stays on its step until the label matches and then moves on, that `disabled` is not met by a hidden control, and that a list under `shown` waits for its last member. For the messages, it should time out with two unmet conditions and find both after the old wording, with the inactive parent named. A press on a misspelled object and one on an object in a closed page should give different reasons, and a numeric `shown` should fail on the first call while another screen is up.

@@ -3,13 +3,19 @@
  * position and button for the window to read, keys and window changes go into SDL's event queue,
  * and text and screenshots wait in fields until taken. A step that spans frames keeps its place in
  * a phase counter and a wait clock, both reset when the walk moves on. The first failure stops the
- * walk for good.
+ * walk for good. The conditions an "until" step waits for are evaluated in one place, Unmet, which
+ * answers with the ones that do not hold in words: none left ends the wait, and when the time runs
+ * out the same words tell what was missing.
  */
 #include "app/gui/walk.h"
 
 #include <SDL.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/gui/canvas_input.h"
 #include "runtime/object.h"
@@ -23,6 +29,78 @@
 namespace {
 
 Object* Find(Runtime* rt, const std::string& name) { return rt && rt->CurrentScreen() ? rt->CurrentScreen()->Find(name) : nullptr; }
+
+// The names a condition gives: one string, or a list of them.
+std::vector<std::string> Names(const json& value) {
+  if (value.is_array()) return value.get<std::vector<std::string>>();
+  return {value.get<std::string>()};
+}
+
+// Why `name` is not shown ("" when it is): it does not exist, or the nearest inactive object from
+// it upwards, which is the first that has to change for it to appear.
+std::string WhyNotShown(Runtime* rt, const std::string& name) {
+  Object* o = Find(rt, name);
+  if (!o) return "no object named '" + name + "'";
+  if (o->ActiveInHierarchy()) return {};
+  if (!o->ActiveSelf()) return "'" + name + "' is not active";
+  for (Object* up = o->Parent(); up; up = up->Parent())
+    if (!up->ActiveSelf()) return "'" + name + "' is inside '" + up->Name() + "', which is not active";
+  return "'" + name + "' is not shown";
+}
+
+// Why `name` is not a shown control that is enabled (or disabled, with `enabled` false). A control
+// that is not shown is neither: a player could not tell.
+std::string WhyNotEnabled(Runtime* rt, const std::string& name, bool enabled) {
+  std::string why = WhyNotShown(rt, name);
+  if (!why.empty() || Find(rt, name)->Interactable() == enabled) return why;
+  return "'" + name + (enabled ? "' is not interactable" : "' is interactable");
+}
+
+// Why `name` is not shown with the text `wanted`; with `part`, a text that contains it will do.
+std::string WhyNotText(Runtime* rt, const std::string& name, const std::string& wanted, bool part) {
+  std::string why = WhyNotShown(rt, name);
+  if (!why.empty()) return why;
+  const std::string& text = Find(rt, name)->Text();
+  if (part ? text.find(wanted) != std::string::npos : text == wanted) return {};
+  return "'" + name + "' reads \"" + text + "\", " + (part ? "without" : "not") + " \"" + wanted + "\"";
+}
+
+// The conditions of an "until" step that do not hold now, in words; empty when all of them do:
+//   "screen": "S"                       the current screen
+//   "shown", "hidden": "X"              or a list of names; a missing object counts as hidden
+//   "enabled", "disabled": "X"          or a list of names; the controls must be shown
+//   "text": {"X": "abc"}                shown objects with exactly these texts
+//   "contains": {"X": "b"}              shown objects with these pieces in their texts
+// Every condition is read each time, so a wrongly typed one throws in the first frame.
+std::vector<std::string> Unmet(Runtime* rt, const json& step) {
+  std::vector<std::string> unmet;
+  const auto add = [&](std::string why) {
+    if (!why.empty()) unmet.push_back(std::move(why));
+  };
+  const auto eachName = [&](const std::string& key, const auto& why) {
+    if (!step.contains(key)) return;
+    for (const std::string& name : Names(step[key])) add(why(name));
+  };
+  const auto eachText = [&](const std::string& key, bool part) {
+    if (!step.contains(key)) return;
+    const auto texts = step[key].get<std::map<std::string, std::string>>();
+    for (const auto& [name, wanted] : texts) add(WhyNotText(rt, name, wanted, part));
+  };
+
+  if (step.contains("screen")) {
+    const std::string screen = step["screen"].get<std::string>();
+    if (!rt || rt->CurrentScreenName() != screen) add("wanted screen '" + screen + "'");
+  }
+  eachName("shown", [&](const std::string& name) { return WhyNotShown(rt, name); });
+  eachName("hidden", [&](const std::string& name) {
+    return WhyNotShown(rt, name).empty() ? "'" + name + "' is shown" : std::string();
+  });
+  eachName("enabled", [&](const std::string& name) { return WhyNotEnabled(rt, name, true); });
+  eachName("disabled", [&](const std::string& name) { return WhyNotEnabled(rt, name, false); });
+  eachText("text", false);
+  eachText("contains", true);
+  return unmet;
+}
 
 }  // namespace
 
@@ -100,7 +178,11 @@
       const ImVec2 centre{r.x + r.z * 0.5f, r.y + r.w * 0.5f};
       bool disabledOnly = false;
       const bool windowControl = drawn && ctx.windowControl && ctx.windowControl(name);
-      const std::string why = !drawn ? "'" + name + "' is not shown on " + (ctx.runtime ? ctx.runtime->CurrentScreenName() : std::string("the phone"))
+      // Tells a missing object from an inactive one; stays empty for one that is active but was
+      // not drawn.
+      std::string cause = drawn ? std::string() : WhyNotShown(ctx.runtime, name);
+      if (!cause.empty()) cause = " (" + cause + ")";
+      const std::string why = !drawn ? "'" + name + "' is not shown on " + (ctx.runtime ? ctx.runtime->CurrentScreenName() : std::string("the phone")) + cause
                               : windowControl ? std::string()
                                               : WhyNotPressable(ctx, name, centre, disabledOnly);
       checkReached_ = !windowControl;
@@ -218,25 +300,17 @@
       return Next();
     }
     if (cmd == "until") {
-      // The conditions given must hold in the same frame. An object that does not exist fails
-      // "shown" but satisfies "hidden".
-      bool ok = true;
-      if (step.contains("screen") && (!rt || rt->CurrentScreenName() != step["screen"].get<std::string>())) ok = false;
-      if (ok && step.contains("shown")) {
-        Object* o = Find(rt, step["shown"].get<std::string>());
-        ok = o && o->ActiveInHierarchy();
-      }
-      if (ok && step.contains("hidden")) {
-        Object* o = Find(rt, step["hidden"].get<std::string>());
-        ok = !o || !o->ActiveInHierarchy();
-      }
-      if (ok) return Next();
+      // The conditions given must hold in the same frame, so the list is made anew on each call.
+      const std::vector<std::string> unmet = Unmet(rt, step);
+      if (unmet.empty()) return Next();
       // Adds up the frame times passed in, so the limit is in the window's time and not the wall
       // clock's.
       waited_ += dt;
       if (waited_ > step.value("seconds", 30.0)) {
         if (optional) return Next();
-        Fail("condition not reached; screen is " + (rt ? rt->CurrentScreenName() : std::string()));
+        std::string why = "condition not reached; screen is " + (rt ? rt->CurrentScreenName() : std::string());
+        for (const std::string& condition : unmet) why += "; " + condition;
+        Fail(why);
       }
       return;
     }
